In the pcurve foot search, `iterate` prepares the start and the bracket, runs the iteration and holds the late rescue steps, all in one body. Both rescue steps, drawing in an end that has hardly moved and probing when the parameter crowds one end, are written out twice as mirror images. It is easy to correct one side and miss the other. The code that hands back the foot is also repeated in `run`. Please restructure this so that each of these rules is stated once and `iterate` reads as the iteration itself. Feet, parameters, distances and failures must stay as they are.

`iterate` does more than iterate. Before its loop it handles ends whose `g` is too small to tell the side of the foot, and it moves a start that lies outside the bracket. At the end of each pass it holds two rescue steps that apply from iteration 16 and from iteration 31. A reader who wants to follow the convergence logic has to get past all of this first.

The larger problem is the mirroring in the late block. From iteration 16 there is one branch for a lower end that is still within `eps_` of `t0_start` while `t` is above `mid`, and another for an upper end within `eps_` of `t1_start` while `t` is below `mid`. They differ only in which end they touch and in the swapped weights 0.99 and 0.01.

The block from iteration 31 has the same shape. One branch serves a `t` beyond 85% of the bracket and the other a `t` below 15%. Each sets a probe, compares the sign of its `g` with the sample's `g`, then either replaces an end or, after enough moves on one side, takes the middle. Only the first branch carries a comment, so a reader has to work out that the second is its exact reflection.

The third repetition is small. When the search settles, the code copies the point to `foot`, writes `*param`, computes `*distance` and returns 0. Those four lines stand in `run`, for a Newton run that has settled from one of the ends, and again in `iterate`. If what counts as an answer ever changes, both places have to change together.

My plan is to give each concern a private member of `pcurve_newton`. `answer` writes the result, `place_start` prepares the start and the bracket, `draw_stalled_end` handles the end that has not moved, and `probe_far_side` handles the crowded parameter. They belong in the class because they all need `b0_`, `b1_`, `eps_` or `P_`, and free functions would have to receive these one by one.

For `place_start` I keep the preparation code as it stands and only give it its own signature. It returns 0 or -1, so the failure returns already in that code keep their meaning. It takes `t` by reference because it may move the start, and `iterate` must see the moved value. References are already used in this class for values that a member fills, such as the `bracket_end &e` of `end_at`.

I consider going further and folding the two halves of `place_start` into one as well. I decide against it, because the two sides differ in more than sign: one looks at the samples below the bracket and the other at the samples above it, each with its own limit. A merged form would need a conditional in nearly every expression and would be harder to read than the pair.

The rescue steps fold cleanly. In `draw_stalled_end` the two conditions cannot hold together, since one needs `t` above the middle and the other needs it below, so a single choice between `b0_` and `b1_` is enough. It has three outcomes, because the loop must tell a drawn end from no action: after a drawn end the present code uses `continue` and skips the probe. I therefore return 1, 0 or -1, and the loop continues on 1.

In `probe_far_side` order matters slightly. The present code tests the upper side first and reaches the lower test only through `else if`. I keep that precedence by letting `upper` decide every choice and using `lower` only to detect that there is nothing to do. Even in a degenerate bracket where both comparisons hold, the same branch is taken as today.

Take a bracket from 2 to 3 with `t0_start` at 2 and `t` at 2.7 at iteration 16. Today the lower end has not moved and `t` is above the middle, so the end is drawn to 0.99 * 2 + 0.01 * 3 = 2.01 and the pass ends there with `t` still 2.7. With the new members `lower` is true, the same 2.01 goes to `end_at` with `b0_`, the result is 1, and the loop continues with `t` at 2.7.

For the probe, take the same bracket at iteration 31, with both ends well away from their starting values, `t` at 2.95 and a sample `g` of -0.4. The limit is 2.85, so both versions probe at 2.2. If `g` there is 0.3, the product is negative, the lower end becomes 2.2 and `t` becomes 2.6. If it is -0.1, `t` becomes 2.5 once `end_moves` has reached 6, and stays at 2.95 with 5 moves.

Identical results require identical arithmetic, not merely equivalent formulas, because later passes build on the last bits of `t`. I therefore keep the weighted sums in their present form and operand order. The members read `t0` and `t1` from the bracket and recompute the middle as half their sum. I still have to check that the loop's own `t0`, `t1` and `mid` are defined this way and that nothing moves the ends between there and the late block. `answer` writes `s.t` where the present code writes `t`, so I also confirm that `eval` stores the parameter it was given.

Failure paths need the same care. An `end_at` that fails in either rescue step returns -1 from the projection today, and it still does, through the -1 of `draw_stalled_end` or the false of `probe_far_side`. The facetter and the repair code treat a result of 0 as a usable foot, so turning a failed evaluation into a success would do real harm there. The outputs are still written only on settling.

The existing tests of closest points should pass unchanged, and that is the first thing to verify. A useful extra test takes a curve of high curvature and points near its centre of curvature, where the iteration probably runs long enough to reach both rescue steps, and compares foot, parameter and distance exactly with the values from before. It should go through `project_point_to_pcurve_local`, because `project_point_to_pcurve` probably searches the whole curve afterwards and could hide a difference. Running the curve in both directions would exercise both sides of the shared rules.

@@ -75,6 +75,16 @@
   int newton_from_ends(double *t, bool *done);
   bool walk_bracket(int *i);
   bool push_forward(bool forward);
+  // Writes a settled sample out as the projection's result.
+  int answer(const curve_sample &s, double *foot, double *param, double *distance) const {
+    std::copy(s.c, s.c + 3, foot);
+    *param = s.t;
+    *distance = distance_to(s.c, P_);
+    return 0;
+  }
+  int place_start(double &t, int i);
+  int draw_stalled_end(double t, double t0_start, double t1_start);
+  bool probe_far_side(double g, int start_moves, int end_moves, double &t);
   int iterate(double t, int i, double *foot, double *param, double *distance);
 
   struct run_result {
@@ -283,19 +293,16 @@
     if (done) {
       curve_sample s;
       if (!eval(t, s)) return -1;
-      std::copy(s.c, s.c + 3, foot);
-      *param = t;
-      *distance = distance_to(s.c, P_);
-      return 0;
+      return answer(s, foot, param, distance);
     }
   }
   if (!walk_bracket(&i)) return -1;
   return iterate(t, i, foot, param, distance);
 }
 
-// The safeguarded iteration: Newton while it stays in the bracket, false
-// position and bisection otherwise, with the bracket kept around the foot.
-int pcurve_newton::iterate(double t, int i, double *foot, double *param, double *distance) {
+// Readies the start t and the bracket for the iteration, with i as
+// walk_bracket left it: 0, or -1 when an evaluation fails.
+int pcurve_newton::place_start(double &t, int i) {
   const int m = static_cast<int>(s_.size());
   const double R = s_[m - 1] - s_[0];
   // g is too small at both ends to tell the side of the foot. The start goes to the middle and the
@@ -329,6 +336,44 @@
       if (t > b1_.t) t = 0.01 * b0_.t + 0.99 * b1_.t;
     }
   }
+  return 0;
+}
+
+// Draws an end that is still within eps_ of its start in by one hundredth of
+// the bracket, when t lies in the other half. 1 when an end was drawn, 0 when
+// neither was, -1 on failure.
+int pcurve_newton::draw_stalled_end(double t, double t0_start, double t1_start) {
+  const double t0 = b0_.t, t1 = b1_.t, mid = 0.5 * (t0 + t1);
+  const bool lower = std::fabs(t0 - t0_start) <= eps_ && t > mid;
+  const bool upper = std::fabs(t1 - t1_start) <= eps_ && t < mid;
+  if (!lower && !upper) return 0;
+  const double drawn = lower ? 0.99 * t0 + 0.01 * t1 : 0.01 * t0 + 0.99 * t1;
+  return end_at(drawn, lower ? b0_ : b1_) ? 1 : -1;
+}
+
+// For a t crowding one end, a probe is set a fifth of the way in from the
+// other one. g is that of the last sample; false when the probe fails.
+bool pcurve_newton::probe_far_side(double g, int start_moves, int end_moves, double &t) {
+  const double t0 = b0_.t, t1 = b1_.t;
+  const bool upper = t > t0 + 0.85 * (t1 - t0), lower = t < t0 + 0.15 * (t1 - t0);
+  if (!upper && !lower) return true;
+  bracket_end probe;
+  if (!end_at(upper ? 0.8 * t0 + 0.2 * t1 : 0.2 * t0 + 0.8 * t1, probe)) return false;
+  // If g at the probe has the other sign, the probe becomes the far end and the new bracket is
+  // halved; otherwise, after six moves of the crowded end in a row, the middle is taken.
+  if (probe.g * g < 0) {
+    (upper ? b0_ : b1_) = probe;
+    t = 0.5 * (b0_.t + b1_.t);
+  } else if ((upper ? end_moves : start_moves) >= 6) {
+    t = 0.5 * (t0 + t1);
+  }
+  return true;
+}
+
+// The safeguarded iteration: Newton while it stays in the bracket, false
+// position and bisection otherwise, with the bracket kept around the foot.
+int pcurve_newton::iterate(double t, int i, double *foot, double *param, double *distance) {
+  if (place_start(t, i) != 0) return -1;
   // The starting ends are remembered so that the late iterations can see an end that has hardly
   // moved; narrow is a bracket width tied to the knot range.
   const double t0_start = b0_.t, t1_start = b1_.t, narrow = 1e-7 * range_;
@@ -345,12 +390,8 @@
     // of the sample before, or the bracket to be tiny. After 45 iterations a tiny bracket is
     // enough.
     if ((delta < 0.01 * eps_ && (std::fabs(lambda) < 0.1 * eps_ || width < narrow)) ||
-        (it > 45 && width < narrow)) {
-      std::copy(s.c, s.c + 3, foot);
-      *param = t;
-      *distance = distance_to(s.c, P_);
-      return 0;
-    }
+        (it > 45 && width < narrow))
+      return answer(s, foot, param, distance);
     prev = s;
     const double g = s.g(P_), tt = s.tt(), len = std::sqrt(tt);
     // Newton without the curvature term swings from side to side of a
@@ -425,38 +466,11 @@
         t += 0.1 * (t0 - t);
     }
     if (it >= 16) {
-      if (std::fabs(b0_.t - t0_start) <= eps_ && t > mid) {
-        if (!end_at(0.99 * t0 + 0.01 * t1, b0_)) return -1;
-        continue;
-      }
-      if (std::fabs(b1_.t - t1_start) <= eps_ && t < mid) {
-        if (!end_at(0.01 * t0 + 0.99 * t1, b1_)) return -1;
-        continue;
-      }
-    }
-    if (it >= 31) {
-      bracket_end probe;
-      if (t > t0 + 0.85 * (t1 - t0)) {
-        // For a t crowding the upper end, a probe is set a fifth of the way in from the lower one.
-        // If g there has the other sign the probe becomes the lower end and the new bracket is
-        // halved; otherwise, after six moves of the upper end in a row, the middle is taken.
-        if (!end_at(0.8 * t0 + 0.2 * t1, probe)) return -1;
-        if (probe.g * g < 0) {
-          b0_ = probe;
-          t = 0.5 * (b0_.t + b1_.t);
-        } else if (end_moves >= 6) {
-          t = mid;
-        }
-      } else if (t < t0 + 0.15 * (t1 - t0)) {
-        if (!end_at(0.2 * t0 + 0.8 * t1, probe)) return -1;
-        if (probe.g * g < 0) {
-          b1_ = probe;
-          t = 0.5 * (b0_.t + b1_.t);
-        } else if (start_moves >= 6) {
-          t = mid;
-        }
-      }
-    }
+      const int drawn = draw_stalled_end(t, t0_start, t1_start);
+      if (drawn < 0) return -1;
+      if (drawn > 0) continue;
+    }
+    if (it >= 31 && !probe_far_side(g, start_moves, end_moves, t)) return -1;
   }
   // Not settled after 50 passes; foot, param and distance still hold what the caller put in them.
   return -1;
